Resuming an interrupted mosaic is unreliable. A stop between two rows makes the next run skip a whole row. A stop while a model cell's heights are awaited shifts the rest of that row by one cell. Cells that vanish from the temporary folder go unnoticed until the pictures are joined, and if the program dies mid-run the task cannot be continued at all. A resumed run should keep the cells that are still usable, take the others at their proper places, and be possible after a crash too. Resume files already saved must still work.

Today a resumed run trusts four values from gp.exp: the longitude, the latitude, the column and the row of the next cell. Run starts its loop directly at that position, and the firstRow flag lets the first row begin in the middle. Nothing checks that the four values agree with each other, or that the cells before that position still exist.

They do not always agree. The inner loop ends when curLng reaches s.seLng, then curLat moves to the next row and row is incremented. If the quit request is noticed by the outer while condition at that moment, curLng is still the eastern edge of the finished row and column is still its full count, and that is what gets stored.

Take a box 2.5 degrees wide with cells of 1 degree by 0.75, starting at 0, 0 and ending at latitude -1. A stop after the first row stores longitude 3, latitude -0.75, column 3 and row 1. The next run begins row 1 with curLng = 3, which is not below 2.5, so the inner loop does nothing. Then row becomes 2, and the second row has been counted without a single snapshot.

The second mismatch occurs with models. curLng is advanced right after the snapshot, but column only after the heights are stored. A cancel while the terrain loads leaves the loop between the two. In the same box, a stop in column 1 of row 0 stores longitude 2 with column 1. The next run takes cell 1 at longitude 2, the picture of the strip from 1 to 2 is overwritten, and the row ends with two columns instead of three.

There is also the question of when gp.exp exists. It is deleted as soon as it is loaded and written again only when the run is refused or stops in an orderly way. If the program dies in between, the cells are still in the folder, but nothing tells the next start about them. A task running for the first time has no resume file at all until it is interrupted.

I could repair the two mismatches where the state is stored, but files saved before this change would still carry the wrong pairs, and a lost cell would still go unnoticed. The cells themselves hold better information. Each .dat record keeps the position the camera was asked for and the bounds of the snapshot, in double precision, whereas gp.exp holds floats. So I let every run walk the grid from the north-west corner and step over cells that are already there, using their own east and south edges as the next positions.

That makes the stored column and row a limit rather than a starting position. Only cells before the resume point may be reused, because files beyond it can come from an older task that used the same folder. KeptCells holds that limit. When the stored longitude is not west of the box's eastern edge, it treats the row as not yet begun and sets the column limit to 0, which handles the files saved between rows. At worst, a file saved during the heights of a row's last cell has that row taken again, which costs time but gives a correct picture.

Before the resume point a cell is kept only if its record loads and lies where the walk expects it, its picture's header can be read and, for models, its height file has the sample count this window gives. I allow a quarter of a cell of difference in position. Exact equality would be wrong, because a run resumed from floats asked for a slightly rounded longitude. Requiring the east edge to lie east of the current longitude, and the south edge below the current latitude, also guarantees that the walk advances over kept cells.

Any other cell is photographed as usual, at the position the walk has reached. Cells after a missing one are kept if they pass the same check, so one deleted file costs one snapshot. The alternative of falling back to the first gap and retaking everything behind it would be simpler, but on a large box it would throw away most of the earlier work.

In the box above, the file with column 3 and row 1 now gives a limit of column 0 in row 1. The three cells of row 0 are stepped over, curLat becomes -0.75 from the last record's south edge, and the cells of row 1 are taken at longitudes 0, 1 and 2. The model file with longitude 2 and column 1 keeps cell 0 and takes cell 1 at longitude 1, because that is where cell 0 ends. For new runs I also delay the assignment to curLng until the heights are done, so the saved position always describes the cell that is still missing.

For the crash case, gp.exp stays in place after loading, and savePoint renews it before each new snapshot. It must not move the point backwards: if the run is retaking a lost cell in row 0 while the file names row 5, overwriting it would exclude the good cells between them. In that case savePoint leaves the file alone. The same function serves the orderly stop, where it also turns a finished row into column 0 of the next one. gp.exp is deleted only after gp.lst is written, so at least one of the two files describes the cells while the models are built.

gp.lst is now removed when the first new cell is about to be taken, no longer only when a run stops. That is right, since from then on an older list would describe overwritten cells. A refused run never reaches savePoint, so it leaves both files untouched, and the explicit rewrite of the resume file in that branch is no longer needed. The record layout is the same; I only write a consistent position into it.

Progress needs a small adjustment. The starting value was computed from the stored column and row, which overcounts after a stop between rows: column 3 of row 1 gives 6 cells done when there are only 3. m_fDone now starts at 0 and rises by one for each kept cell as well as each new one. The kept ones do not call m_progress, so the first reported value comes after the first new cell, as it does at present. m_nSnapped continues to count only real snapshots.

Tests should stop a run exactly at the end of a row and check that the resumed run takes the whole next row and joins three columns by two rows. Another should cancel a model run during the terrain wait and check the longitude of the retaken cell. A third should delete one early .tmp file before resuming and expect one extra snapshot. It is also worth reading gp.exp while a run is active, and confirming that it is gone and gp.lst exists once the cells are complete, even if joining then fails.

@@ -3,8 +3,9 @@
  * in the temporary folder, then joins the cells into one picture, with a world file or with
  * terrain models where the settings ask for them. OnExportCommand settles whether a task is
  * resumed, reopened or new; Start collects the settings and runs Run on a worker thread behind a
- * modal progress dialog. The files gp.exp (interrupted) and gp.lst (cells complete) carry the
- * state from one run to the next. Run also sets m_nColumns, m_nRows and m_renderSize, which the
+ * modal progress dialog. The files gp.exp (cells still to take, kept up to date while they are
+ * taken) and gp.lst (cells complete) carry the state from one run to the next; a resumed run also
+ * checks the cell files themselves. Run also sets m_nColumns, m_nRows and m_renderSize, which the
  * model building relies on.
  */
 #include "app/views/GPMosaicExport.h"
@@ -73,6 +74,57 @@
     }
 };
 
+// The cells that earlier runs of the same task left in the temporary folder. Only those before the
+// saved resume point count: files beyond it may come from an older task.
+class KeptCells {
+public:
+    // samples is the number of heights each cell's .dem file must hold, 0 for a task without
+    // models.
+    KeptCells(const CString& folder, const GP_EXPORT_STATE& state, size_t samples)
+        : m_folder(folder), m_samples(samples),
+          // A position at or past the eastern edge was saved between two rows: the column is then
+          // the count of the finished row, and the row named has not been begun.
+          m_column(state.nextLng < state.seLng ? state.nColumn : 0), m_row(state.nRow)
+    {
+    }
+
+    bool IsBefore(int column, int row) const { return row < m_row || (row == m_row && column < m_column); }
+
+    // True with the cell's record when the cell need not be taken again: it lies where the walk
+    // over the grid expects it, and its picture and heights can be read.
+    bool Find(int column, int row, double lng, double lat, GP_CELL_DATA& data) const
+    {
+        if (!IsBefore(column, row))
+            return false;
+        GP_CELL_DATA found;
+        if (!found.Load(GPCellFile(m_folder, column, row, "dat")))
+            return false;
+        // Positive sizes make sure that the walk goes on to the east and to the south. A quarter
+        // of a cell is allowed for positions that went through the floats of gp.exp.
+        const double width = found.east - lng, height = lat - found.south;
+        if (!(width > 0) || !(height > 0) || !(std::abs(found.lng - lng) < width / 4) ||
+            !(std::abs(found.lat - lat) < height / 4))
+            return false;
+        // The header alone is read; the joiner loads the pixels.
+        const CString picture = GPCellFile(m_folder, column, row, "tmp");
+        if (QImageReader(QString::fromUtf8(picture.GetString())).size().isEmpty())
+            return false;
+        if (m_samples > 0) {
+            GP_CELL_HEIGHTS dem;
+            if (!dem.Load(GPCellFile(m_folder, column, row, "dem")) || dem.heights.size() != m_samples)
+                return false;
+        }
+        data = found;
+        return true;
+    }
+
+private:
+    CString m_folder;
+    size_t m_samples;
+    int m_column;
+    int m_row;
+};
+
 } // namespace
 
 // The folder is joined to file names by plain concatenation (m_strFolder + "gp.exp"), so
@@ -162,15 +214,10 @@
     s.nextLng = s.nwLng, s.nextLat = s.nwLat;
     const CString expFile = m_strFolder + "gp.exp";
     const CString lstFile = m_strFolder + "gp.lst";
-    GP_EXPORT_STATE resumed;
-    const bool isResumed = resumed.Load(expFile);
     // The saved task replaces the settings taken from params; only the render size still comes
-    // from the present window. The file is removed at once and written again if this run is
-    // refused or interrupted.
-    if (isResumed) {
-        s = resumed;
-        std::filesystem::remove(expFile.GetString());
-    }
+    // from the present window. Without a readable file the settings stay as they are. The file is
+    // left in place until all cells are there, so that the task outlives a crash of the program.
+    s.Load(expFile);
     m_nSnapped = 0;
     m_renderSize = params.renderSize;
     m_strOutputFolder.Empty();
@@ -241,9 +288,8 @@
         thread.RequestQuit();
     } else {
         m_fTotal = float(columns) * float(rows);
-        // A resumed run starts its progress where it stopped: with 4 columns, column 2 of row 1
-        // gives 4 * 1 + 2 = 6 cells done.
-        m_fDone = float(columns) * float(startRow) + float(startColumn);
+        // Counted up by the loop below, where the kept cells of a resumed run count as done too.
+        m_fDone = 0;
         // Four bytes per pixel plus a reserve of 100 MiB. For 1000 by 600 pixels and 12 cells that
         // is 28,800,000 + 104,857,600 bytes, shown as 127M.
         const ULONGLONG needed = ULONGLONG(W) * ULONGLONG(H) * ULONGLONG(columns) * ULONGLONG(rows) * 4 + 104857600ull;
@@ -260,20 +306,47 @@
         }
     }
 
-    int column = startColumn, row = startRow;
-    // The first row may begin in the middle, at the resumed column and longitude; later rows go
-    // back to the western edge and column 0.
-    bool firstRow = true;
+    // Every run walks the grid from the north-west corner and steps over the cells it can keep.
+    // The positions thus follow from the cells' own bounds, and a cell that was lost since is
+    // taken again in its place. The sample count is the one of the height loop below.
+    const KeptCells kept(m_strFolder, s, models ? size_t(W / 50 + 1) * size_t(H / 50 + 1) : 0);
+    int column = 0, row = 0;
+    curLng = s.nwLng, curLat = s.nwLat;
+    // Writes the next cell to take into gp.exp. The cell list goes, because the cells are no
+    // longer a complete set.
+    const auto savePoint = [&] {
+        std::filesystem::remove(lstFile.GetString());
+        // After a full row the next cell is the first one of the row below.
+        const bool rowDone = !(curLng < s.seLng);
+        const int nextColumn = rowDone ? 0 : column;
+        // While lost cells are taken again, the file on disk already names a later point; moving
+        // it back would give up the good cells in between.
+        if (kept.IsBefore(nextColumn, row))
+            return;
+        s.nextLng = rowDone ? s.nwLng : float(curLng);
+        s.nextLat = float(curLat), s.nColumn = nextColumn, s.nRow = row;
+        s.Store(expFile);
+    };
     // Latitude falls as the rows go south, so the loop runs while the next top edge is still above
     // the southern limit.
     while (!thread.IsRequestQuited(0) && s.seLat < curLat) {
-        if (!firstRow) {
-            curLng = s.nwLng;
-            column = 0;
-        }
-        firstRow = false;
+        curLng = s.nwLng;
+        column = 0;
+        // The top edge of the row below, from the last cell of this one.
+        double nextLat = curLat;
         bool cancelled = false;
         while (curLng < s.seLng) {
+            GP_CELL_DATA data;
+            if (kept.Find(column, row, curLng, curLat, data)) {
+                curLng = data.east;
+                nextLat = data.south;
+                ++column;
+                m_fDone += 1;
+                continue;
+            }
+            // Saved before the cell's files are touched: should the program end here, the next
+            // start takes this cell again.
+            savePoint();
             // Reset before the move, never after it: a signal left from an earlier movement would
             // end the wait too soon, and a reset after the move could lose the one waited for.
             m_bridge.GetViewChangeEndEvent()->ResetEvent();
@@ -302,7 +375,6 @@
             }
             // The bounds are kept beside the picture: WriteWorldFile later reads them from the
             // first and last cells.
-            GP_CELL_DATA data;
             data.lng = curLng, data.lat = curLat;
             m_bridge.GetSnapshotCoordBound(data.west, data.north, data.east, data.south);
             data.Store(GPCellFile(m_strFolder, column, row, "dat"));
@@ -327,9 +399,12 @@
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count(),
                              column, row);
-            // The next longitude comes from the plug-in's own measure of the cell, not from the
-            // estimate. It is read before the terrain is switched on for the heights.
-            curLng = m_bridge.GetSnapNextRightLng();
+            // The next position comes from the plug-in's own measure of the cell, not from the
+            // estimate. It is read before the terrain is switched on for the heights, but curLng
+            // moves only when the cell is complete: a stop during the heights has to save the
+            // longitude of this cell, not of the next one.
+            const double nextLng = m_bridge.GetSnapNextRightLng();
+            nextLat = m_bridge.GetSnapNextBottomLat();
             if (models) {
                 m_bridge.EnableTerrain(1);
                 if (!WaitPlugin(thread) || !WaitDelay(thread, DWORD(s.nDelay))) {
@@ -357,6 +432,7 @@
                 WaitPlugin(thread);
                 WaitDelay(thread, DWORD(s.nDelay));
             }
+            curLng = nextLng;
             ++column;
             m_fDone += 1;
             if (m_progress && m_fTotal > 0)
@@ -364,9 +440,9 @@
         }
         if (cancelled)
             break;
-        // Reached only after a full row; the next row starts at the bottom edge the plug-in gives
-        // for the current snapshot.
-        curLat = m_bridge.GetSnapNextBottomLat();
+        // Reached only after a full row; the next row starts at the bottom edge of its last cell,
+        // whether that was kept or taken now.
+        curLat = nextLat;
         ++row;
     }
 
@@ -382,19 +458,13 @@
     m_nColumns = column;
     m_nRows = row;
     if (!refusal.IsEmpty()) {
-        // A run that never started changes nothing: the task it resumed
-        // stays for the next start, a finished one stays to be exported.
-        if (isResumed)
-            resumed.Store(expFile);
+        // A run that never started changes nothing: neither gp.exp nor gp.lst
+        // has been touched, so the task it resumed stays for the next start
+        // and a finished one stays to be exported.
         return 0;
     }
     if (thread.IsRequestQuited(0)) {
-        // The cell list is dropped because the cells are no longer a complete set; the resume file
-        // takes its place. Column and row are stored with the position, since they name the cell
-        // files.
-        std::filesystem::remove(lstFile.GetString());
-        s.nextLng = float(curLng), s.nextLat = float(curLat), s.nColumn = column, s.nRow = row;
-        s.Store(expFile);
+        savePoint();
         return 0;
     }
     if (models) {
@@ -421,6 +491,9 @@
     list.nColumns = column, list.nRows = row, list.bSingle = s.bSingle, list.strPath = s.strPath;
     list.fAltitude = s.fAltitude, list.nDelay = s.nDelay;
     list.Store(lstFile);
+    // Only now is the resume file done with. Until here one of the two files has always described
+    // the cells.
+    std::filesystem::remove(expFile.GetString());
 
     AfxTraceTime("make single: %d,%d", column, row);
     CString output = s.strPath;
